The import benchmark prints how much memory a sheet takes only for the .xlsx sample. The .ods and .xls imports take the same reading and throw it away, so nobody can compare the three readers. Print that memory line for each workbook kind that is measured, and have the line name the kind of file so that the lines can be told apart. Time figures and targets stay as they are.

In main, the .xlsx import passes &memory to programWorkbook and then prints "memory: the sheet of a %.1f MB file holds %.1f MB". The .ods and .xls imports call the same function, but they pass &unused, and nothing reads that variable afterwards. So the measurement is already made for every workbook, and two of the three results are lost. The line also does not say which kind of file it describes. That is harmless while there is one such line, but unclear once there are three.

Suppose each sample is a 1.5 MB file whose sheet takes 4.0 MB. For the .xlsx, the present code prints "memory: the sheet of a 1.5 MB file holds 4.0 MB", and for the .ods it prints no such line at all. With the new code the two lines read "memory: the sheet of a 1.5 MB .xlsx file holds 4.0 MB" and "memory: the sheet of a 1.5 MB .ods file holds 4.0 MB". The .xls gets its own line in the same form, but only inside the haveXls branch, because without that sample there is nothing to measure.

The smallest step would be to copy the printf after the other two calls and give each its own variable. That would repeat the same call, variable and format string three times, and the copies could drift apart. I prefer one function, compareWorkbook, which wraps compare, owns the reading and prints the line. The three baselines are already called with just a path, so it can take the baseline as a plain function pointer and build both lambdas itself. The calls in main then hold only what differs: the description, the path, the baseline and the limit in seconds. I leave compare itself alone, because the CSV and text imports use it too and have no such reading to report.

The kind of file comes from QFileInfo::suffix() on the sample's path, so no further argument can disagree with the file. The wording of the .xlsx line therefore changes slightly, while its "memory:" prefix and the order of its two numbers stay. A script that matches the whole old sentence would have to be adapted. If a workbook cannot be read, the reading probably keeps its initial 0 and the line shows 0.0 MB, as the .xlsx line would today. I keep that behaviour, and compareWorkbook still returns the result of compare, so allStored and the exit code follow the same rule as before.

A run should show one memory line directly after the time figure of each workbook kind, with the suffix matching that figure. The limits must still be 5.0 for .xlsx and .xls and 2.0 for .ods. I also flush the output after the line, so that it keeps its place when a later import writes to stderr. It still has to be checked that the heap reading inside programWorkbook is not influenced by the imports that ran earlier in the same process, since the three numbers will now be compared with each other.

@@ -479,6 +479,23 @@
     return true;
 }
 
+// The figure of a workbook import, as compare() gives it, then one line with the heap memory that
+// the open workbook and its sheet take, beside the size of the file. The file's suffix names the
+// kind of workbook in that line.
+bool compareWorkbook(const char *what, const QString &path, qint64 (*baseline)(const QString &), double target)
+{
+    // Stays 0 when the workbook cannot be read.
+    double memoryMb = 0;
+    const bool allStored = compare(
+        what, [&] { baseline(path); },
+        [&](PhoneBook &phoneBook) { return programWorkbook(path, phoneBook, &memoryMb); }, target);
+    const QFileInfo file(path);
+    std::printf("memory: the sheet of a %.1f MB .%s file holds %.1f MB\n", double(file.size()) / 1048576.0,
+                qPrintable(file.suffix()), memoryMb);
+    std::fflush(stdout);
+    return allStored;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -506,18 +523,9 @@
     // Combined with &=, which always evaluates its right side, so one failed import does not stop
     // the later ones from being measured.
     bool allStored = true;
-    {
-        double memory = 0;
-        // The last argument is a limit in seconds for the program's time, not a ratio: here 5 s.
-        allStored &= compare(
-            ".xlsx of 50k rows previewed and imported", [&] { baselineXlsx(xlsx); },
-            [&](PhoneBook &phoneBook) { return programWorkbook(xlsx, phoneBook, &memory); }, 5.0);
-        std::printf("memory: the sheet of a %.1f MB file holds %.1f MB\n", QFileInfo(xlsx).size() / 1048576.0, memory);
-    }
-    double unused = 0;
-    allStored &= compare(
-        "LibreOffice Calc .ods of 50k rows previewed and imported", [&] { baselineOds(ods); },
-        [&](PhoneBook &phoneBook) { return programWorkbook(ods, phoneBook, &unused); }, 2.0);
+    // The last argument is a limit in seconds for the program's time, not a ratio: here 5 s.
+    allStored &= compareWorkbook(".xlsx of 50k rows previewed and imported", xlsx, baselineXlsx, 5.0);
+    allStored &= compareWorkbook("LibreOffice Calc .ods of 50k rows previewed and imported", ods, baselineOds, 2.0);
     allStored &= compare(
         "CSV of 50k rows (Windows-1253, quoted fields) previewed and imported", [&] { baselineCsv(csv); },
         [&](PhoneBook &phoneBook) {
@@ -527,9 +535,7 @@
         2.0);
     allStored &= compareCsv(csv, home.filePath(QStringLiteral("python-book.mdb")));
     if (haveXls) {
-        allStored &= compare(
-            ".xls of 50k rows previewed and imported", [&] { baselineXls(xls); },
-            [&](PhoneBook &phoneBook) { return programWorkbook(xls, phoneBook, &unused); }, 5.0);
+        allStored &= compareWorkbook(".xls of 50k rows previewed and imported", xls, baselineXls, 5.0);
     } else {
         std::printf("skipped: .xls (no /usr/bin/python3 with xlwt to write the sample)\n");
     }
